The tests for dropped sounds check that a second Kick.wav becomes "Kick (2).wav", but they look only at names and rows there. Both copies come from the same sound, so a mix-up of their contents would go unnoticed. Please cover numbering more fully. A different sound with a taken name must get its own copy and leave the earlier ones as they were. A number freed by deletion should be used again. The last permitted number must still work, and after that a drop must change nothing. These are the user's own files, so a silent overwrite would lose data.

The drop test already establishes the basic rule: after a second Kick.wav arrives, My Sounds holds "Kick (2).wav" and "Kick.wav", and the list has a row for the new one. Those checks compare names and rows only. At that point nothing reads the files back, so they say which names exist but not which sound sits under which name.

The cause is partly the test data. kWav is a fixed block of silence with 1600 data bytes, built by a lambda that can produce nothing else. When every Kick.wav carries those same bytes, a comparison of contents proves little, because a copy written over its neighbour looks exactly like the neighbour. I need a second valid wave that differs from the first. It has to be real audio, since a drop is copied only when it would play, so appending junk to kWav is a poor choice. Silence of twice the length, 3200 data bytes in the same format, is clearly different and still only a fifth of a second. Turning the lambda into a function that takes the number of data bytes gives both constants without repeating the encoding, and kWav keeps its present bytes.

In the existing test I keep the current checks and follow them with a third drop: another Kick.wav, from another folder, holding the other sound. The expected outcome is that "Kick (3).wav" has the new bytes, while "Kick.wav" and "Kick (2).wav" still equal kWav. Suppose the import wrote the dropped bytes over Kick.wav as well as making the numbered copy. The names would be right and the present checks at this place would pass. With the new checks, reading Kick.wav gives the wave with 3200 data bytes instead of the one with 1600, and the comparison fails. I put this before the selection check, so that check now also covers one more inserted row. It compares the selected item by value, so a shifted position does not matter.

The second case is a gap. The program's contract is that a dropped sound goes under its own name or the first numbered one that is free. Starting with "Kick.wav" and "Kick (3).wav", as a user who deleted the second copy would have, a drop should produce "Kick (2).wav". An implementation that counted the existing copies, or continued from the highest number, would pick "Kick (3).wav" or "Kick (4).wav" instead. The test pins the three names, the new bytes under number 2 and the old bytes under number 3.

The third case is the upper limit. The program tries numbers up to kMaxNameNumber, which is 99. I fill My Sounds with every name below that number and drop once, which must land on "Kick (99).wav". A second drop then has no name left. The folder's names and the list's rows must both stay as they were, and Kick.wav must still hold kWav. Testing both sides of the limit in one test catches an off-by-one error in either direction: stopping at 98 fails the first drop, and going on to 100 fails the second.

I use kMaxNameNumber in that test instead of writing 99, so a deliberate change of the limit does not break it. The names are different: the program has NumberedName, but using it for the expectations would let a mistake in its format agree with itself. A small fixture helper that spells the name out keeps the expectation independent. It returns the plain name for number 1, which lets one loop fill the whole series.

The directory listing used by these tests includes hidden files, so comparing names before and after the refused drop also shows that no temporary copy is left behind. That matters here, because the import probably writes a temporary file before it discovers that each name is taken.

All of this rests on behaviour the program already promises, so only the tests change. The files are a few kilobytes each, so even the series of 98 prepared copies should cost little.

@@ -37,13 +37,18 @@
 using testing::program_folder;
 using testing::ProgramTest;
 
-// A tenth of a second of silence: a drop is copied only when it would play.
-const std::string kWav = [] {
+// A wave file of silence, 16-bit mono at 8000 Hz.
+std::string silent_wave(std::size_t data_bytes) {
     // The encoded bytes are kept as a std::string so the tests can write them with data.write and
     // compare a copy against them with read_file.
-    std::vector<uint8_t> bytes = encode_wave({1, 1, 8000, 16}, std::vector<uint8_t>(1600, 0));
+    std::vector<uint8_t> bytes = encode_wave({1, 1, 8000, 16}, std::vector<uint8_t>(data_bytes, 0));
     return std::string(bytes.begin(), bytes.end());
-}();
+}
+
+// A tenth of a second of silence: a drop is copied only when it would play.
+const std::string kWav = silent_wave(1600);
+// Twice as long, to tell apart two sounds dropped under the same name.
+const std::string kOtherWav = silent_wave(3200);
 
 // Flattens a list into "text/subtext" strings, such as "Drums/Kick.wav", so whole lists can be
 // compared before and after a drop with one EXPECT_EQ.
@@ -75,6 +80,11 @@
     fs::path my_sounds() const { return user_library() / "My Sounds"; }
     void put(const std::string& relative, const std::string& bytes) {
         data.write("tiltophon/Sounds/" + relative, bytes);
+    }
+    // "Kick.wav" for 1, "Kick (2).wav" for 2 and so on. Spelled out here, so that the tests do not
+    // take the expected names from the program's own NumberedName.
+    static std::string kick_name(int number) {
+        return number == 1 ? "Kick.wav" : "Kick (" + std::to_string(number) + ").wav";
     }
     // Pumping the window once after the drop lets the program handle it before the caller checks
     // anything.
@@ -169,6 +179,11 @@
     // '.'.
     EXPECT_EQ(names_in(my_sounds()), (std::vector<std::string>{"Kick (2).wav", "Kick.wav"}));
     EXPECT_TRUE(has_row(*s.sound_list, u"My Sounds/Kick (2).wav"));
+    // Another sound of that name gets a copy of its own, and the earlier copies keep their bytes.
+    drop(elsewhere.write("Other/Kick.wav", kOtherWav));
+    EXPECT_EQ(read_file((my_sounds() / kick_name(3)).string()), kOtherWav);
+    EXPECT_EQ(read_file((my_sounds() / kick_name(1)).string()), kWav);
+    EXPECT_EQ(read_file((my_sounds() / kick_name(2)).string()), kWav);
     // The row the user had selected is still the selected one.
     ListItem now;
     s.sound_list->get_item(s.sound_list->get_selected(), now);
@@ -180,6 +195,35 @@
     const SoundEntry* entry = s.sound_bank->FindByFolderAndName(u"My Sounds", u"Kick (2).wav");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->FilePath.view(), utf16_from_utf8((my_sounds() / "Kick (2).wav").string()));
+}
+
+TEST_F(UserSoundsTest, ADroppedSoundTakesTheFirstFreeNumber) {
+    // Number 2 is free, as after the user deleted that copy.
+    put("My Sounds/" + kick_name(1), kWav);
+    put("My Sounds/" + kick_name(3), kWav);
+    start();
+    drop(elsewhere.write("Kick.wav", kOtherWav));
+    EXPECT_EQ(names_in(my_sounds()),
+              (std::vector<std::string>{"Kick (2).wav", "Kick (3).wav", "Kick.wav"}));
+    EXPECT_EQ(read_file((my_sounds() / kick_name(2)).string()), kOtherWav);
+    EXPECT_EQ(read_file((my_sounds() / kick_name(3)).string()), kWav);
+}
+
+TEST_F(UserSoundsTest, ADropChangesNothingOnceEveryNumberIsTaken) {
+    for (int n = 1; n < kMaxNameNumber; ++n) put("My Sounds/" + kick_name(n), kWav);
+    start();
+    std::string kick = elsewhere.write("Kick.wav", kOtherWav);
+    // The last number is still free for the first drop.
+    drop(kick);
+    EXPECT_EQ(read_file((my_sounds() / kick_name(kMaxNameNumber)).string()), kOtherWav);
+
+    // The second drop finds no free name.
+    std::vector<std::string> names = names_in(my_sounds());
+    std::vector<std::u16string> rows = list_rows(*s.sound_list);
+    drop(kick);
+    EXPECT_EQ(names_in(my_sounds()), names);
+    EXPECT_EQ(list_rows(*s.sound_list), rows);
+    EXPECT_EQ(read_file((my_sounds() / kick_name(1)).string()), kWav);
 }
 
 // Each drop is something different: a folder with a sound's name, a text file, text named .wav, an
